The golden sheet tests repeat themselves in ways that hide what they check. The byte comparison spells out the same conversion for both pictures, and the hand-checked tiles are verified through four nested loops with bare quarter indices and offsets. The tests also qualify names that are already in scope, and they include the header that computes expected sheets just to compare pictures. Please simplify them with every check as strict as today. A wrong hand-checked tile should still stop the test and name its sheet and tile, and should now give the differing pixel's position in the tile instead of the quarter number.

The two tests here exist so that a wrong table entry fails even when other expectations follow the table. That makes readability matter: someone looking at a failure has to see quickly what is compared with what. At present the comparisons are right, but they are written out longhand, and the reader has to decode index arithmetic before reaching the actual claim.

In the format test, the byte comparison builds a `std::string` from `constBits()` and `sizeInBytes()` twice, once for `got` and once for `golden`. The two expressions differ only in the variable, and the cast makes them hard to compare by eye. A small `PixelBytes` function states the conversion once, and the expectation then reads as what it is. The `ASSERT_EQ` on `sizeInBytes()` just before it stays, so a size mismatch is still reported as such before the contents are compared.

The hand-checked tiles carry most of the weight. The loops run over `q`, `v` and `u` inside the loop over spots, compute the sheet position from `x0`, `y0` and the quarter number, and compare each pixel with a formula that reads `s.quarters[q][0]` and `s.quarters[q][1]`. Two things are mixed there: what the tile should look like, and where it lies in the sheet. I separate them. `TileOfQuarters` paints the expected 32 x 32 tile from four source quarters, and the test cuts the actual tile out with `QImage::copy` and passes both to `FirstDifference`, which the format test already uses.

The spots can hold their quarters as `QuarterRef`, which `layout_format.h` declares with `column` and `row`. The rows of the spot table keep their exact text, because each pair in braces initialises a `QuarterRef` just as it initialises an inner array of two ints. The painting code then says `from.column` and `from.row`, so nobody has to remember which index is which. The description of the picture's colours moves next to the function that uses the formula.

Take the first spot, `terrain1.png` tile 14 with 4 columns. The present code gives `x0` = 64 and `y0` = 96. For `q` = 1, `u` = 4, `v` = 5 it reads sheet pixel (84, 101) and expects red 60, green 135 and blue 84, from source quarter (1, 4). In the new form the copied tile starts at the same (64, 96), and that pixel is (20, 5) inside it. The quarter index is 5 / 16 * 2 + 20 / 16 = 1, and the remainders are again 4 and 5, so the expected colour is the same `ff3c8754`. If the golden sheet were wrong there, the message would give the place as (20, 5) with both colours in hex, instead of two decimal numbers and a quarter number.

The strictness has to survive this. All 1024 pixels of each tile are compared, alpha included, because `qRgba` still sets 255 and `FirstDifference` compares whole `QRgb` values. I keep `ASSERT_EQ`, so the first bad tile still ends the test. One detail does change: the pixels are visited row by row across the tile instead of quarter by quarter, so with several wrong pixels a different one may be reported first. Whether a tile passes does not depend on that order.

An unreadable golden sheet must not slip through either. `ReadBack` returns a null image on failure, and a copy of a null image is null as well. Its size then differs from the painted tile's, and `FirstDifference` returns a size message instead of an empty string. A spot that reached past the sheet's edge would get transparent pixels from `copy`, which cannot equal an opaque expected colour.

I considered dropping `columns` from the spots and deriving it from the sheet's width or from the registry's `sheetColumns`. That would be shorter, but the spots are worked out by hand, and reading part of their position from the data under test would weaken them. For the same reason I do not reuse `ExpectedSheet`: it follows the format's table, which is exactly what these checks must not do.

That also settles the include. `expected_sheet.h` brings in `pixel_difference.h`, where `FirstDifference` lives, so including the latter directly is enough and makes the independence from the table-driven computation plain. The `korvanth::` prefixes in the format loop can go too, since `ImageHandle` is already used there without one. No new test case is needed: the seven spots and the loop over every format already pin down the behaviour.

@@ -8,7 +8,7 @@
 
 #include "convert/format_registry.h"
 #include "convert/conversion_job.h"
-#include "support/expected_sheet.h"
+#include "support/pixel_difference.h"
 #include "support/test_files.h"
 
 using namespace korvanth;
@@ -19,37 +19,53 @@
   return std::string(KORVANTH_SOURCE_DIR) + "/tests/golden/" + name;
 }
 
+// The raw bytes of a picture's pixel data.
+std::string PixelBytes(const QImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
 TEST(GoldenSheetsTest, EveryFormatMatchesItsGoldenSheet) {
   ImageHandle block = ImageHandle::FromFile(
       reinterpret_cast<const WCHAR*>(Wide(Golden("quarter_block.png")).c_str()));
   ASSERT_EQ(block.lastStatus(), Ok);
   ASSERT_EQ(block.Width(), 96u);
   ScratchDir dir;
-  for (const korvanth::FormatEntry& entry : korvanth::FormatRegistry()) {
+  for (const FormatEntry& entry : FormatRegistry()) {
     const std::string name = std::string(entry.cliName) + ".png";
     const std::string out = dir.file(name);
-    const korvanth::ConversionJob job{&block, entry.format, {0, 0}, out, korvanth::kNoTilesets, {}};
-    ASSERT_TRUE(korvanth::RunConversion(job, {}).ok()) << name;
+    const ConversionJob job{&block, entry.format, {0, 0}, out, kNoTilesets, {}};
+    ASSERT_TRUE(RunConversion(job, {}).ok()) << name;
     const QImage golden = ReadBack(Golden(name));
     ASSERT_FALSE(golden.isNull()) << name;
     const QImage got = ReadBack(out);
     EXPECT_EQ(FirstDifference(golden, got), "") << name;
     // Every byte of the pixel data, alpha included.
     ASSERT_EQ(got.sizeInBytes(), golden.sizeInBytes()) << name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.constBits()), got.sizeInBytes()),
-              std::string(reinterpret_cast<const char*>(golden.constBits()), golden.sizeInBytes()))
-        << name;
+    EXPECT_EQ(PixelBytes(got), PixelBytes(golden)) << name;
   }
 }
 
-// The golden picture decodes as described: quarter (c, r), pixel (u, v) holds red
-// 20 + 40c, green 15 + 30r, blue 16v + u. Spot checks of single tiles, worked out by hand
-// from the tables, read back from the golden sheets.
+// The tile that four quarters of the golden picture make, in the order TL, TR, BL, BR.
+// The picture's quarter (c, r) holds at its pixel (u, v) red 20 + 40c, green 15 + 30r,
+// blue 16v + u.
+QImage TileOfQuarters(const QuarterRef (&quarters)[4]) {
+  QImage tile(kTileSize, kTileSize, QImage::Format_ARGB32);
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) {
+      const QuarterRef from = quarters[y / kQuarterSize * 2 + x / kQuarterSize];
+      const int u = x % kQuarterSize, v = y % kQuarterSize;
+      tile.setPixel(x, y, qRgba(20 + 40 * from.column, 15 + 30 * from.row, 16 * v + u, 255));
+    }
+  return tile;
+}
+
+// Spot checks of single tiles, worked out by hand from the tables, read back from the
+// golden sheets.
 TEST(GoldenSheetsTest, HandCheckedTilesOfTheGoldenSheets) {
   struct Spot {
     const char* sheet;
     int tile, columns;
-    int quarters[4][2];  // TL, TR, BL, BR source quarters
+    QuarterRef quarters[4];  // TL, TR, BL, BR source quarters
   };
   const Spot spots[] = {
       {"terrain1.png", 14, 4, {{2, 4}, {1, 4}, {2, 3}, {1, 3}}},
@@ -61,16 +77,10 @@
       {"roof.png", 10, 3, {{1, 0}, {2, 0}, {1, 3}, {2, 3}}},
   };
   for (const Spot& s : spots) {
-    const QImage sheet = ReadBack(Golden(s.sheet));
-    const int x0 = 32 * (s.tile % s.columns), y0 = 32 * (s.tile / s.columns);
-    for (int q = 0; q < 4; ++q)
-      for (int v = 0; v < 16; ++v)
-        for (int u = 0; u < 16; ++u) {
-          const QRgb p = sheet.pixel(x0 + 16 * (q % 2) + u, y0 + 16 * (q / 2) + v);
-          ASSERT_EQ(p,
-                    qRgba(20 + 40 * s.quarters[q][0], 15 + 30 * s.quarters[q][1], 16 * v + u, 255))
-              << s.sheet << " tile " << s.tile << " quarter " << q;
-        }
+    const int x0 = kTileSize * (s.tile % s.columns), y0 = kTileSize * (s.tile / s.columns);
+    const QImage tile = ReadBack(Golden(s.sheet)).copy(x0, y0, kTileSize, kTileSize);
+    ASSERT_EQ(FirstDifference(TileOfQuarters(s.quarters), tile), "")
+        << s.sheet << " tile " << s.tile;
   }
 }
 
